The relative text for the last update check can contradict the calendar. "La semaine dernière" and "le mois dernier" appear for dates in an earlier week or month, months are taken as 30 days so that 360 days reads as 12 months, and a date held in UTC can be placed on the wrong day. Please count days in the local time zone, and months and years by real calendar length. Use the week and month expressions only when they are true, with a plain count otherwise. The text used when ICU fails should also give local time.

The relative text picks a unit, computes a signed offset and hands both to RelativeDateTimeFormatter::format. That call does more than print a number: where French has an expression for the offset, it uses it, which is how -1 day becomes "hier". The same applies to -1 week and -1 month, which become "la semaine dernière" and "le mois dernier". These expressions name a particular calendar week or month, while the offsets passed for them are elapsed days divided by 7 or 30. The two notions agree only part of the time.

A week example shows the mismatch. With now on Wednesday 16 December 2026 and a check on Thursday 3 December, days is -13 and days / 7 truncates to -1, so the text is "la semaine dernière". That expression means 7 to 13 December, and 3 December lies in the week before. With my change the offset stays -1, but the Mondays of the two weeks are 14 days apart, so the text becomes "il y a 1 semaine". A check on 9 December still reads "la semaine dernière", because its Monday is exactly 7 days before the current one.

Months have the same problem and a second one. On 1 March 2026, a check on 20 January is 40 days old; days / 30 gives -1 and the text is "le mois dernier", although last month is February. Dividing by 30 also drifts: 360 days gives 12, so the text says 12 months just before the year branch takes over at 365 days. Counting complete calendar months gives 11 for 360 days, and "il y a 1 mois" for the January date.

The third weakness is the day difference itself. now.date().daysTo(date.date()) reads each QDateTime in its own time specification. Suppose the local zone is one hour ahead of UTC, now is 10:46 local on 16 December, and the check is held as 23:30 UTC on 15 December. The check happened at 00:30 local today, yet days is -1, and since more than ten hours have passed the result is probably "hier". Taking both dates through toLocalTime() gives a day difference of 0. The seconds need no such treatment, because secsTo compares instants.

I prefer to keep complete elapsed units as the count and to check separately whether the expression is true. The obvious alternative is to count calendar weeks and months outright, so that -1 always means the previous one. That makes the expressions correct but spoils the numbers: 31 January seen from 1 March would be two months ago after barely 29 days, and a check 30 days old could be 5 weeks ago. With elapsed units, a plain count never overstates the age, and the expression is simply an extra that has to be earned.

ICU already offers what the other case needs. formatNumeric takes the same offset and unit as format but always writes the number, so a boolean, words, chooses between the two calls. It starts true, so seconds, minutes, hours and days still go through format, and "hier" and "avant-hier" are unaffected by that choice. For an offset of 2 weeks or more words is false, but that should change nothing, since French has no special expression there and format would write the number as well.

The month count needs care with month lengths. completeMonths starts from the difference between the month numbers and subtracts one when the earlier date, moved forward by that many months, falls after the later date. QDate::addMonths stops at the end of a shorter month, so 31 January to 28 February 2026 counts as one complete month. For a date before now, the function swaps its arguments and negates the result, so the earlier date is always the starting point and past and future dates are handled alike.

The boundaries between units must still meet. The month branch starts at 31 days, and since no month is longer than 31 days, that always makes at least one complete month, so an offset of 0 months cannot occur. The year branch now starts at 12 complete months rather than 365 days, and years are months / 12. A span of 365 days that contains a 29 February is therefore 11 months, which is accurate, and the drift from dividing long spans by 365 disappears.

I leave the yearly expression under format. The existing checks expect "l’année dernière" for 400 days ago and "il y a 2 ans" for 800 days ago. 400 days is always one complete year and 800 days always two, so both results hold whatever now is. Applying the calendar condition to years would make the first one depend on the date of now: in early January, 400 days ago falls two calendar years back. That expression is also used more loosely in French, so I see no good reason to disturb it here.

The fallback belongs to the same work. When ICU fails, both the relative and the full text use QLocale's long format on the date as given, so a UTC date would show its UTC time, although the header promises the local time zone for the full form. The same expression is written out three times, so I put it in one helper, longDate, which converts to local time first. For a date that is already local the fallback text is the same as today.

The helpers can sit in the anonymous namespace next to fromIcu, since nothing outside needs them and the class interface stays as it is. Weeks begin on Monday, as they do in France; QDate::dayOfWeek returns 1 for Monday, so 1 - day.dayOfWeek() leads back to it directly. The opening comment should also mention the local calendar, and the comment about months of 30 days has to go because it would be false.

Tests should fix now at a known date rather than use the current one, because the expressions depend on the weekday and the day of the month. From 16 December 2026, 7 days ago should give "la semaine dernière", 13 days "il y a 1 semaine" and 360 days "il y a 11 mois". From 1 March 2026, 20 January should give "il y a 1 mois". A UTC date whose local day differs is worth a case too, but it needs a fixed local time zone in the test process. The fallback is hard to provoke, so I would check it by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the French strings for the updates section: the version text from the main bundle's info
  * dictionary, and the last check's date in relative and full form. ICU formats both dates, with a
- * French QLocale long date as the fallback when ICU fails. registerUpdates exposes the class to
- * QML as a singleton.
+ * French QLocale long date as the fallback when ICU fails. The relative form counts days, weeks,
+ * months and years on the local calendar. registerUpdates exposes the class to QML as a singleton.
  */
 #include "UpdatesText.hpp"
 
@@ -24,6 +24,29 @@
 QString fromIcu(const icu::UnicodeString& text) {
   // ICU's UTF-16 units are copied as QChars, both 16-bit, so no conversion is needed.
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The text for when ICU fails: the long date and time, in the local time zone.
+QString longDate(const QDateTime& date) {
+  return QLocale(QLocale::French).toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The Monday that begins the week of `day`.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The difference between the months of two dates, whatever their days: 31 January to 1 March
+// gives 2.
+int calendarMonths(const QDate& from, const QDate& to) {
+  return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The complete months between two dates, negative when `to` is the earlier one: 16 October to
+// 15 December gives 1.
+int completeMonths(const QDate& from, const QDate& to) {
+  if (to < from) return -completeMonths(to, from);
+  const int months = calendarMonths(from, to);
+  // addMonths stops at the end of a shorter month: 31 January plus 1 is 28 or 29 February.
+  return from.addMonths(months) > to ? months - 1 : months;
 }
 
 }  // namespace
@@ -49,12 +72,18 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::RelativeDateTimeFormatter formatter(kFrench, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_STANDALONE,
                                            status);
-  if (U_FAILURE(status)) return QLocale(QLocale::French).toString(date, QLocale::LongFormat);
+  if (U_FAILURE(status)) return longDate(date);
 
   // The largest unit that fits; days count calendar days, so that any time yesterday is "hier".
+  // Both days are local ones, even for a date held in UTC.
+  const QDate today = now.toLocalTime().date();
+  const QDate day = date.toLocalTime().date();
   const qint64 seconds = now.secsTo(date);
   const qint64 magnitude = std::llabs(seconds);
-  const qint64 days = now.date().daysTo(date.date());
+  const qint64 days = today.daysTo(day);
+  const int months = completeMonths(today, day);
+  // Whether ICU may use an expression such as "le mois dernier" in place of the number.
+  bool words = true;
   double offset = 0;
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
   if (magnitude < 60) {
@@ -70,25 +99,33 @@
     offset = static_cast<double>(days);
     unit = UDAT_REL_UNIT_DAY;
   } else if (std::llabs(days) < 31) {
+    // 13 days make one complete week, but may reach back past "la semaine dernière".
     offset = static_cast<double>(days / 7);
     unit = UDAT_REL_UNIT_WEEK;
-  } else if (std::llabs(days) < 365) {
-    // Months count 30 days each: 200 days gives 6 months.
-    offset = static_cast<double>(days / 30);
+    words = std::llabs(weekStart(today).daysTo(weekStart(day))) == 7;
+  } else if (std::abs(months) < 12) {
+    // 31 days always make a complete month. On 1 March, 20 January is one month ago, but
+    // "le mois dernier" is February.
+    offset = static_cast<double>(months);
     unit = UDAT_REL_UNIT_MONTH;
+    words = std::abs(calendarMonths(today, day)) == 1;
   } else {
-    offset = static_cast<double>(days / 365);
+    offset = static_cast<double>(months / 12);
     unit = UDAT_REL_UNIT_YEAR;
   }
   icu::UnicodeString text;
-  formatter.format(offset, unit, text, status);
-  return U_SUCCESS(status) ? fromIcu(text) : QLocale(QLocale::French).toString(date, QLocale::LongFormat);
+  if (words) {
+    formatter.format(offset, unit, text, status);
+  } else {
+    formatter.formatNumeric(offset, unit, text, status);
+  }
+  return U_SUCCESS(status) ? fromIcu(text) : longDate(date);
 }
 
 QString UpdatesText::full(const QDateTime& date) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kShort, kFrench));
-  if (!format) return QLocale(QLocale::French).toString(date, QLocale::LongFormat);
+  if (!format) return longDate(date);
   icu::UnicodeString text;
   // UDate is milliseconds since the epoch, as toMSecsSinceEpoch gives; the formatter uses ICU's
   // default time zone.
